Text settings in glyphwell.ini do not always survive being saved and read again. A backup folder whose name ends in a blank is stored bare, so the next read drops the blank and names a different folder. A path quoted by hand in the file loses its quotes as soon as the Options window saves. Expanded favourites groups with blanks or quotes around their names are written bare in the same way. Such backup paths and group names should come back as they were saved. Ordinary values must keep their present form in the file, and folder slots must stay trimmed.

WriteOptionSettings hands `s.backupPath` straight to `ini.WriteString`, and WriteViewerSettings does the same with each group name in the ExpandedFav section. That is only correct if the text read later equals the text written. IniFile has private-profile semantics, so reading a value drops the blanks around it and should also drop one pair of enclosing quotes. The writer does nothing to make up for that, so the two directions do not match for values with such edges.

The backup path is the clearer case. Take `/srv/fonts/old ` with one blank at the end, a legal directory name on Linux. Today the file gets `BackupPath=/srv/fonts/old ` and the next read gives `/srv/fonts/old`. Nothing fails and nothing is reported, but the setting now names another directory, and backups of uninstalled fonts probably go there.

The loss also happens without anyone touching the path. Suppose the file holds `BackupPath="/srv/fonts/old "` because someone quoted it by hand. Reading gives the path with its blank, which is right. The Options window reads the whole settings struct, changes it and writes it back, so saving an unrelated option stores the path bare, and the following read has lost the blank.

Group names take the same route through the loop over `s.expandedFavorites`. A group called `"Serif"`, quotes included, is stored as `0="Serif"` for row 0. If the section reader strips quotes, it comes back as `Serif`. The pane then probably finds no group of that name and leaves it collapsed. This matters less than a wrong folder, but the cause is identical, so I want one remedy for both.

The remedy within the format is to put quotes around such a value, because the reader removes that outer pair and leaves the inside alone. The sample-text list already does this for its own section, quoting what the reader would change. So the convention exists in this settings file, and I am not inventing a new stored form.

The real question is how to decide when quotes are needed. I could test for a blank or a quote at either end, but that copies the reader's rules into this code: which characters count as blanks, whether single quotes are stripped too, whether a lone quote matters. If my copy differs from IniFile in one detail, the bug survives for that detail. Quoting every value would avoid the question, but it would change the file for ordinary paths, and that should not happen.

IniFile offers a better way. `IniFile::OverText` runs the same reading and editing over a string held in memory. StoredForm can therefore write the bare value into an empty text, read it back and compare. If the value survives, it is stored bare, exactly as now. If it does not, the quoted form gets the same check and is used only when it reads back as the value. The settings file is not touched by these checks, so no half-right value is ever written there first.

The two settings are read by different calls: the backup path through `ReadString` and the expanded groups through `ReadSectionValues`. I don't want to assume that both treat quotes alike, since the interface describes the second one only as giving key/value pairs. So StoredForm takes the reader to check with, either ReadProbeKey or ReadProbeSection. If the section reader happens to leave quotes in place, a quoted group name already survives bare and stays bare. The choice follows whichever call will read the value later.

With the new code, `/srv/fonts/old ` fails the bare check, because the probe returns it without the blank. The quoted form passes, so the file gets `BackupPath="/srv/fonts/old "` and the next read returns the full path. An ordinary `/srv/backup` passes the bare check and is written as `BackupPath=/srv/backup`, the same line as today. A group `"Serif"` becomes `0=""Serif""` if the section reader strips quotes, and reading takes off only the outer pair.

An empty backup path means the default folder, so it must not start to look like a quoted empty string. The probe reads an empty value as empty, since the default passed to `ReadString` is also empty, and it is therefore stored bare. ReadProbeSection returns an empty string when the section yields no pair, so an empty group name also keeps its present form. If neither form reads back as the value, StoredForm returns the bare text, which is what is written today. The change cannot make such a value worse.

The folder slots are deliberately left alone. They are read through WithoutBlanks, and their documented contract is that they carry no blanks around them, so quoting on write would protect nothing that the read keeps. I will say so beside that write, because otherwise someone will wonder why one path is protected and the other is not. The window bounds are numbers and commas, and they need no help either.

The cost is small. Each text value needs one or two tiny edits in memory, while every real `WriteString` replaces the file on disk. The signatures and the order of the keys stay the same, and files written earlier read as before, because only the writing side behaves differently. The failure behaviour also stays: the results of the real writes are still ignored at these places. A failed write inside the probe simply counts as a form that does not read back.

Tests should save a backup path with a blank at the end, one with a blank at the start and one enclosed in quotes through WriteOptionSettings, and expect each back unchanged. A second save of what was read should also change nothing, which covers the hand-quoted file. For groups, a name with blanks around it and a name in quotes should return through WriteViewerSettings in their original order. Finally, the raw file text for an ordinary path should contain no quotes, and a folder slot saved with blanks around it should still read back trimmed.

@@ -5,6 +5,10 @@
  * default. WriteViewerSettings stores what the viewer keeps at close, and WriteOptionSettings
  * stores the Options window's keys. The two share ViewMode: the close path writes it only while
  * the file's StartMode is not 1, and the Options path only when its own StartMode is 1.
+ *
+ * The INI reader takes blanks and quotes off the ends of a value. The backup path and the names
+ * of the expanded groups are therefore stored in quotes where the bare text would be read as
+ * something else; every other value is stored bare.
  */
 #include "catalogue/viewersettings.h"
 
@@ -32,6 +36,42 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The one key of the in-memory text that StoredForm tries a value in.
+constexpr const char* kProbeSection = "Probe";
+constexpr const char* kProbeKey = "Value";
+
+// Reads the probe's value with the call that reads the real setting.
+using TProbeReader = std::string (*)(const platform::IniFile& probe);
+
+// For settings read one key at a time.
+std::string ReadProbeKey(const platform::IniFile& probe) {
+    return probe.ReadString(kProbeSection, kProbeKey, "");
+}
+
+// For settings read as a whole section.
+std::string ReadProbeSection(const platform::IniFile& probe) {
+    const auto values = probe.ReadSectionValues(kProbeSection);
+    return values.empty() ? std::string() : values.front().second;
+}
+
+// Whether the text stored, written to an INI file, is read as value. The settings file is not
+// touched: the probe lives in memory.
+bool ReadsBackAs(const std::string& stored, const std::string& value, TProbeReader read) {
+    std::string text;
+    platform::IniFile probe = platform::IniFile::OverText(text);
+    return probe.WriteString(kProbeSection, kProbeKey, stored) && read(probe) == value;
+}
+
+// The text to write so that read gives value again: "/fonts" stays as it is, "/fonts " goes
+// into quotes. A value that quotes do not preserve either is written bare.
+std::string StoredForm(const std::string& value, TProbeReader read) {
+    if (ReadsBackAs(value, value, read)) {
+        return value;
+    }
+    const std::string quoted = '"' + value + '"';
+    return ReadsBackAs(quoted, value, read) ? quoted : value;
+}
+
 void ReadWindowAndOptions(const platform::IniFile& ini, TViewerSettings& s) {
     s.mainBounds = ini.ReadString("Window", "Main", s.mainBounds);
     s.favPaneWidth = ini.ReadInteger("Window", "FavPane", s.favPaneWidth);
@@ -46,6 +86,7 @@
     // Only exactly 1 fixes the start mode; 2 does not.
     s.fixedStartMode = ini.ReadInteger("Option", "StartMode", 0) == 1;
     s.backupOnUninstall = ini.ReadInteger("Option", "Backup", 1) != 0;
+    // Not trimmed as the folder slots are: blanks inside quotes belong to the path.
     s.backupPath = ini.ReadString("Option", "BackupPath", "");
     s.showFullPath = ini.ReadInteger("Option", "FullPath", 1) != 0;
     s.openType = ini.ReadInteger("Option", "OpenType", 0) != 0;
@@ -82,7 +123,8 @@
     TViewerSettings settings;
     ReadWindowAndOptions(ini, settings);
     ReadFontAndColours(ini, settings);
-    // Each row and group pair is kept in the file's order.
+    // Each row and group pair is kept in the file's order. WriteViewerSettings checks the group
+    // names against this same call, so a change of the call here needs one in ReadProbeSection.
     settings.expandedFavorites = ini.ReadSectionValues("ExpandedFav");
     return settings;
 }
@@ -98,6 +140,7 @@
         ini.WriteInteger("Option", "ViewMode", s.viewMode);
     }
     for (int slot = 0; slot < kFolderSlots; ++slot) {
+        // Stored bare: reading trims a slot, so quotes would keep no blanks.
         ini.WriteString("Folders", FolderKey(slot), s.folders[static_cast<std::size_t>(slot)]);
     }
     // Bold and underline are stored as 2 + 8 = 10.
@@ -113,7 +156,8 @@
     // Erasing first keeps groups that are no longer expanded from lingering.
     ini.EraseSection("ExpandedFav");
     for (const auto& [row, group] : s.expandedFavorites) {
-        ini.WriteString("ExpandedFav", row, group);
+        // A group is found again by its exact name, blanks and quotes included.
+        ini.WriteString("ExpandedFav", row, StoredForm(group, ReadProbeSection));
     }
 }
 
@@ -125,7 +169,8 @@
         ini.WriteInteger("Option", "ViewMode", s.viewMode);
     }
     ini.WriteInteger("Option", "Backup", s.backupOnUninstall ? 1 : 0);
-    ini.WriteString("Option", "BackupPath", s.backupPath);
+    // A folder name may end in a blank; stored bare, the path would be read as another folder.
+    ini.WriteString("Option", "BackupPath", StoredForm(s.backupPath, ReadProbeKey));
     ini.WriteInteger("Option", "FullPath", s.showFullPath ? 1 : 0);
     ini.WriteInteger("Option", "OpenType", s.openType ? 1 : 0);
     ini.WriteInteger("Option", "OwnSample", s.ownSample ? 1 : 0);
